The probe tests search the whole report for text that belongs to one stream. A frame rate, codec, start time or colour line that the probe printed under the wrong stream would still pass. What the report says of a stream should count in these checks only when it appears under that stream.

The tests also need files where such a mix-up would show: one with audio before video, one with two audio tracks in different languages and sample rates, and one with two videos of which only the second names its colour. The probe itself must not change.

The report is one string of lines joined by CRLF, and most checks on a stream call `text.find` on that whole string. Such a check shows that a piece of text exists somewhere, but not which stream it describes. The AVI checks are a clear case: the line for stream #0 is matched with its index, but `", 25 fps, 25 tbr, 25 tbn"` and `": Audio: mp3"` are each looked for anywhere in the report.

Suppose the probe printed the line of stream #0 as `Stream #0, 1/25: Video: mpeg4` and put `, 25 fps, 25 tbr, 25 tbn` on the line of stream #1 by mistake. Under the present lines all the searches succeed, because each piece is found somewhere. Under the new lines `OnStreamLine(text, 0, ", 25 fps, 25 tbr, 25 tbn")` looks only at the line of stream #0 and fails. `OnStreamLine(text, 1, " fps")`, which is expected to be false, would be true and so fails as well.

The colour check has the same weakness in another form. It asks that the first `"Video: "` in the report come before the colour line. Take a report with two videos where `  Colour: BT.709, BT.709, 8 bits` stands under stream #0 although it belongs to stream #1. The first `"Video: "` is on the line of stream #0, so it still comes before the colour line, and the present comparison would pass. When only the part of stream #1 is searched, `HasLine` returns false and the mistake shows.

The remedy is to divide the report before searching it. `ReportLines` splits the text at CRLF, and `StreamIndexOf` returns the index that a line names after `Stream #`, or -1 when the line does not contain that tag. `StreamPart` then collects the line of one stream and the lines below it until another stream's line begins. `StreamLine` returns just the first line of that part.

I considered passing a start position to `find`, as the language test does today with `stream`. That keeps out the file-level text above the stream, but it sets no end, so with several streams a search that starts at stream #0 also runs through the later ones. An end position worked out in each test would fix that, but it would repeat the same arithmetic in several places. One function that returns the stream's part is easier to read and to get right.

The number is read with `std::atoi` rather than compared as a text prefix. With a prefix, a request for stream 1 would also accept a line that begins `Stream #10`. `atoi` reads 10 there, and it stops at the comma, bracket or parenthesis that follows the number. The tag is looked for anywhere on the line because the streams of a transport stream's program may be indented, and the tests should not depend on that indentation.

When a stream is not described, `StreamPart` returns an empty string. A check that a piece is present then fails, as it should, but a check that something is absent would pass on the empty string. That matters for the check that no `Metadata:` block is printed, so the language test first asserts that the part is not empty. In the new tests, each check for absence stands beside a check that the same stream's line carries its codec, so an empty part is caught there too.

No existing check may become weaker. The AVI checks currently require `Stream #0, 1/25: Video: mpeg4` and `Stream #1, ` right after a CRLF, which means at the start of a line. The new lines keep that with `rfind` at position 0 on the unaltered stream line. In the colour test the whole-line match remains, because a line found in the stream's part is also a line of the report, and the order check is repeated inside that part. The new lines also expect an empty part for stream #2 of that AVI, so a third stream would be noticed.

In `RateTextsAndExactDurations`, the `parts` strings are the pieces that so far may sit anywhere. They belong to stream 0, since each of those files is made from a single source and holds one stream. The pieces that begin with a comma, such as `", Duration: N/A"`, continue a stream line, while the file's own duration is a separate line that `HasLine` already checks. The comment above the table and the one beside `parts` have to say this, because both would otherwise be wrong.

Dividing the report is of limited use if the files never offer a chance to confuse streams, so I want three new ones. The first is a Matroska file with audio at index 0 and video at index 1. The probe's header says that a negative index means the first stream of the requested type. A probe that simply took stream 0 for video would pass with the AVI but fail here, because `GetVideoStreamInfo(-1, video)` has to give 64 by 48, and asking for video at index 0 has to report `stream #0 is not video stream.`

The second file is a transport stream with one video and two MP2 tracks, `eng` at 44100 Hz and `fra` at 48000 Hz. The container and codec are the ones the language test already uses, so the expected text `(eng), 1/90000: Audio: mp2` has a precedent, and `fra` should follow the same form. For index 2 the structure must give `fra` and 48000, and for index -1 it must give `eng`. Neither track's part may hold a `Metadata:` block, since language is the only metadata set on them.

The third file holds two videos, MPEG-4 at 64 by 48 without any colour and H.264 at 96 by 64 tagged BT.709. The plain one comes first on purpose, since that is the order in which the present comparison cannot detect a misplaced colour line. The colour options name the second video only. The part of stream #0 must not contain `Colour:`, the part of stream #1 must contain the exact BT.709 line, and the transfer and primaries names in the two structures must differ in the same way.

A failure has to be easy to understand without running the probe by hand. `OnStreamLine` therefore returns a `::testing::AssertionResult` that names the missing piece, the stream index, the line it looked at and the full report. That replaces the `<< text` that the plain searches append, and it works in loops where the piece comes from a table. googletest already provides this type, so no other library is needed; the code only includes `<cstdlib>`, `<string>` and `<vector>` for what it uses directly.

I leave out expectations that rest on a guess. I do not check the time base of the Matroska audio line or the detail inside the parentheses of a codec name. The new fixtures use encoders and options of the kind these tests already pass to ffmpeg, and their file names are new, so no existing fixture is affected. What still has to be confirmed is a run with the installed ffmpeg, mainly that the per-stream colour options leave the first video untagged, which they should because they carry the specifier `v:1`.

@@ -4,11 +4,17 @@
  * that appends each message to logged as "level:text". Tests then check both results and logging.
  * Each test calls LoadFile first, then checks the stream counts, the CRLF-separated report from
  * GetFileInfoText, or the per-stream info structures. Failures are read back through LastError.
+ * What the report says of one stream is looked for only in that stream's part of it, so text
+ * printed under the wrong stream fails the test.
  * One plain TEST runs without the fixture, to see LoadFile throw instead.
  */
 #include "media/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/exception.h"
 #include "media/log.h"
@@ -58,6 +64,59 @@
     return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The lines of the report without their CRLF ends.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The index on a "Stream #" line, -1 for any other line. The streams of a program may be indented,
+// so the tag may stand anywhere on the line. The whole number is read: #10 is not taken for #1.
+int StreamIndexOf(const std::string& line) {
+    const std::string tag = "Stream #";
+    const size_t at = line.find(tag);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + tag.size());
+}
+
+// What the report says of one stream: its "Stream #" line and the lines below it, up to the next
+// stream's line or the end of the report. Empty when the stream is not described.
+std::string StreamPart(const std::string& text, int index) {
+    std::string part;
+    bool inside = false;
+    for (const std::string& line : ReportLines(text)) {
+        const int opened = StreamIndexOf(line);
+        if (opened >= 0) inside = opened == index;
+        if (!inside) continue;
+        if (!part.empty()) part += "\r\n";
+        part += line;
+    }
+    return part;
+}
+
+// The "Stream #" line alone, with any indentation it has.
+std::string StreamLine(const std::string& text, int index) {
+    const std::string part = StreamPart(text, index);
+    return part.substr(0, part.find("\r\n"));
+}
+
+// Succeeds when piece stands on the line of the given stream; a failure shows that line and the
+// whole report.
+::testing::AssertionResult OnStreamLine(const std::string& text, int index,
+                                        const std::string& piece) {
+    const std::string line = StreamLine(text, index);
+    if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not on the line of stream #"
+                                         << index << ": \"" << line << "\" in\n"
+                                         << text;
+}
+
 TEST_F(ProbeTest, DescribesAnAviFile) {
     const std::string file = AviMpeg4Mp3();
     // ASSERT stops the test here, so the later queries never run against a probe with no file;
@@ -86,10 +145,14 @@
     EXPECT_NE(text.find("\r\nDuration: 00:00:02."), std::string::npos);
     EXPECT_NE(text.find("\r\nBit Rate: "), std::string::npos);
     // A stream line gives the index, then the time base (1/25 here), then the kind and codec.
-    EXPECT_NE(text.find("\r\nStream #0, 1/25: Video: mpeg4"), std::string::npos) << text;
-    EXPECT_NE(text.find(", 25 fps, 25 tbr, 25 tbn"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nStream #1, "), std::string::npos);
-    EXPECT_NE(text.find(": Audio: mp3"), std::string::npos) << text;
+    // Here both lines start without indentation.
+    EXPECT_EQ(StreamLine(text, 0).rfind("Stream #0, 1/25: Video: mpeg4", 0), 0u) << text;
+    EXPECT_TRUE(OnStreamLine(text, 0, ", 25 fps, 25 tbr, 25 tbn"));
+    EXPECT_EQ(StreamLine(text, 1).rfind("Stream #1, ", 0), 0u) << text;
+    EXPECT_TRUE(OnStreamLine(text, 1, ": Audio: mp3"));
+    // Only the video has a frame rate, and there is no third stream to describe.
+    EXPECT_FALSE(OnStreamLine(text, 1, " fps"));
+    EXPECT_EQ(StreamPart(text, 2), "") << text;
 
     TVideoStreamInfo video;
     // Index -1 asks for the first stream of that kind, here stream 0.
@@ -109,13 +172,14 @@
 }
 
 TEST_F(ProbeTest, RateTextsAndExactDurations) {
-    // lines must each match a whole report line through HasLine; parts may sit anywhere. For the 5
-    // s mono 16-bit 44100 Hz WAV, 44100 * 16 = 705600 bit/s prints as "705 kb/s". The offset TS
-    // starts at 10 s and uses a 90 kHz time base, shown as "90k tbn".
+    // lines must each match a whole report line through HasLine; parts must each stand on the line
+    // of stream 0, the one stream that each of these files has. For the 5 s mono 16-bit 44100 Hz
+    // WAV, 44100 * 16 = 705600 bit/s prints as "705 kb/s". The offset TS starts at 10 s and uses a
+    // 90 kHz time base, shown as "90k tbn".
     struct Case {
         std::string file;
         std::vector<std::string> lines;  // whole lines
-        std::vector<std::string> parts;  // pieces of some line
+        std::vector<std::string> parts;  // pieces of the line of stream 0
     } cases[] = {
         {Fixture("probe_5s.wav", "-f lavfi -i sine=d=5 -c:a pcm_s16le"),
          {"Duration: 00:00:05.000", "Bit Rate: 705 kb/s"},
@@ -144,8 +208,7 @@
         ASSERT_TRUE(probe.LoadFile(c.file)) << probe.LastError();
         const std::string text = probe.GetFileInfoText();
         for (const auto& l : c.lines) EXPECT_TRUE(HasLine(text, l)) << l << " in\n" << text;
-        for (const auto& p : c.parts)
-            EXPECT_NE(text.find(p), std::string::npos) << p << " in\n" << text;
+        for (const auto& p : c.parts) EXPECT_TRUE(OnStreamLine(text, 0, p));
     }
 }
 
@@ -162,22 +225,92 @@
     EXPECT_EQ(video.StartTime, 10000000);
 }
 
+TEST_F(ProbeTest, AudioStreamBeforeTheVideo) {
+    // The audio is stream 0 and the video stream 1, so "the first video stream" is not simply the
+    // first stream.
+    ASSERT_TRUE(probe.LoadFile(
+        Fixture("probe_audio_first.mkv",
+                "-f lavfi -i sine=r=44100 -f lavfi -i testsrc=size=64x48:rate=25 "
+                "-map 0:a -map 1:v -t 1 -c:a mp2 -c:v mpeg4")))
+        << probe.LastError();
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.FirstAudioStream(), 0);
+    EXPECT_EQ(probe.FirstVideoStream(), 1);
+
+    const std::string text = probe.GetFileInfoText();
+    EXPECT_TRUE(OnStreamLine(text, 0, ": Audio: mp2"));
+    EXPECT_FALSE(OnStreamLine(text, 0, " fps"));
+    EXPECT_TRUE(OnStreamLine(text, 1, ", 1/1000: Video: mpeg4"));
+    EXPECT_TRUE(OnStreamLine(text, 1, ", 25 fps"));
+
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(-1, video);
+    EXPECT_EQ(video.Width, 64);
+    EXPECT_EQ(video.Height, 48);
+    TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(-1, audio);
+    EXPECT_EQ(audio.SampleRate, 44100);
+    // Asked for by index, each stream is refused as the other kind.
+    probe.GetVideoStreamInfo(0, video);
+    EXPECT_EQ(probe.LastError(), "stream #0 is not video stream.");
+    probe.GetAudioStreamInfo(1, audio);
+    EXPECT_EQ(probe.LastError(), "stream #1 is not audio stream.");
+}
+
 TEST_F(ProbeTest, LanguageOnlyMetadataPrintsNoBlock) {
     const std::string file =
         Fixture("probe_lang.ts", "-f lavfi -i sine=d=1 -c:a mp2 -metadata:s:a:0 language=eng");
     ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
     const std::string text = probe.GetFileInfoText();
-    // Later searches start from the first stream line, so the file-level part of the report cannot
-    // satisfy or spoil them.
-    const size_t stream = text.find("Stream #0");
-    ASSERT_NE(stream, std::string::npos);
-    // The language appears in parentheses right after the stream number, before the time base.
-    EXPECT_NE(text.find("(eng), 1/90000: Audio: mp2", stream), std::string::npos) << text;
+    // Only the stream's own part is searched, so the file-level part of the report cannot satisfy
+    // or spoil the checks. An empty part would pass the Metadata check, so it is ruled out first.
+    const std::string part = StreamPart(text, 0);
+    ASSERT_NE(part, "") << text;
+    // The language appears in parentheses right before the time base.
+    EXPECT_TRUE(OnStreamLine(text, 0, "(eng), 1/90000: Audio: mp2"));
     // A stream whose only metadata is its language prints no Metadata block.
-    EXPECT_EQ(text.find("Metadata:", stream), std::string::npos) << text;
+    EXPECT_EQ(part.find("Metadata:"), std::string::npos) << text;
     TAudioStreamInfo audio;
     probe.GetAudioStreamInfo(0, audio);
     EXPECT_EQ(audio.Language, "eng");
+}
+
+TEST_F(ProbeTest, AudioStreamsKeepTheirOwnLanguageAndRate) {
+    // Two audio tracks that differ in language and sample rate, so an answer taken from the wrong
+    // track shows.
+    ASSERT_TRUE(probe.LoadFile(
+        Fixture("probe_two_languages.ts",
+                "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=r=44100 "
+                "-f lavfi -i sine=r=48000 -map 0:v -map 1:a -map 2:a -t 1 "
+                "-c:v mpeg2video -c:a mp2 "
+                "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fra")))
+        << probe.LastError();
+    EXPECT_EQ(probe.StreamCount(), 3);
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.AudioStreamCount(), 2);
+    EXPECT_EQ(probe.FirstAudioStream(), 1);
+
+    const std::string text = probe.GetFileInfoText();
+    EXPECT_TRUE(OnStreamLine(text, 0, ", 1/90000: Video: mpeg2video"));
+    struct Track {
+        int index;
+        std::string language;
+        int sampleRate;
+    } tracks[] = {{1, "eng", 44100}, {2, "fra", 48000}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.language);
+        EXPECT_TRUE(OnStreamLine(text, t.index, "(" + t.language + "), 1/90000: Audio: mp2"));
+        EXPECT_EQ(StreamPart(text, t.index).find("Metadata:"), std::string::npos) << text;
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(t.index, audio);
+        EXPECT_EQ(audio.Language, t.language);
+        EXPECT_EQ(audio.SampleRate, t.sampleRate);
+    }
+    // Index -1 takes the first of the two.
+    TAudioStreamInfo first;
+    probe.GetAudioStreamInfo(-1, first);
+    EXPECT_EQ(first.Language, "eng");
+    EXPECT_EQ(first.SampleRate, 44100);
 }
 
 TEST_F(ProbeTest, ForcedFormat) {
@@ -222,8 +355,8 @@
     EXPECT_EQ(probe.VideoStreamCount(), 1);
     EXPECT_EQ(probe.AudioStreamCount(), 1);
     const std::string text = probe.GetFileInfoText();
-    EXPECT_NE(text.find("Stream #0, 1/25: Video: mpeg4"), std::string::npos) << text;
-    EXPECT_NE(text.find(": Audio: mp3"), std::string::npos) << text;
+    EXPECT_TRUE(OnStreamLine(text, 0, "Stream #0, 1/25: Video: mpeg4"));
+    EXPECT_TRUE(OnStreamLine(text, 1, ": Audio: mp3"));
 
     // Only its first bytes: too little to be anything.
     test::WriteFile(dir.File("stub.avi"), whole.substr(0, 64));
@@ -320,11 +453,43 @@
         if (c.line.empty()) {
             EXPECT_EQ(text.find("Colour:"), std::string::npos) << text;
         } else {
-            EXPECT_TRUE(HasLine(text, c.line)) << text;
-            // The colour line follows its stream's line.
-            EXPECT_LT(text.find("Video: "), text.find(c.line));
+            // The colour line stands in its own stream's part, below the stream's line.
+            const std::string part = StreamPart(text, probe.FirstVideoStream());
+            EXPECT_TRUE(HasLine(part, c.line)) << text;
+            EXPECT_LT(part.find("Video: "), part.find(c.line));
         }
     }
+}
+
+TEST_F(ProbeTest, ColourLineBelongsToItsOwnStream) {
+    // Two videos, of which only the second names its colour. The plain one comes first, so a
+    // colour line printed under the wrong stream would still follow a "Video: ".
+    ASSERT_TRUE(probe.LoadFile(
+        Fixture("probe_two_videos.mkv",
+                "-f lavfi -i testsrc=size=64x48 -f lavfi -i testsrc=size=96x64 "
+                "-map 0:v -map 1:v -t 0.2 -c:v:0 mpeg4 -c:v:1 libx264 -preset:v:1 ultrafast "
+                "-color_primaries:v:1 bt709 -color_trc:v:1 bt709 -colorspace:v:1 bt709")))
+        << probe.LastError();
+    EXPECT_EQ(probe.VideoStreamCount(), 2);
+    EXPECT_EQ(probe.FirstVideoStream(), 0);
+
+    const std::string text = probe.GetFileInfoText();
+    EXPECT_TRUE(OnStreamLine(text, 0, ": Video: mpeg4"));
+    EXPECT_EQ(StreamPart(text, 0).find("Colour:"), std::string::npos) << text;
+    EXPECT_TRUE(OnStreamLine(text, 1, ": Video: h264"));
+    EXPECT_TRUE(HasLine(StreamPart(text, 1), "  Colour: BT.709, BT.709, 8 bits")) << text;
+
+    // The structures keep the two apart in the same way.
+    TVideoStreamInfo plain;
+    probe.GetVideoStreamInfo(0, plain);
+    EXPECT_EQ(plain.Width, 64);
+    EXPECT_EQ(plain.TransferName, "");
+    EXPECT_EQ(plain.PrimariesName, "");
+    TVideoStreamInfo coloured;
+    probe.GetVideoStreamInfo(1, coloured);
+    EXPECT_EQ(coloured.Width, 96);
+    EXPECT_EQ(coloured.TransferName, "BT.709");
+    EXPECT_EQ(coloured.PrimariesName, "BT.709");
 }
 
 }  // namespace
